The collider change journal tests spell the same things out more than once. A plain move or turn is written as a callback followed by two bare booleans, and the shape before and the shape after are compared by two copies of the same checks. This makes the cases hard to read and easy to get subtly wrong. Make the move and turn cases short, and check both sides of an entry in one way. The same poses and checks must stay. A failed bounds check should also say which side failed, and the helper's comment should describe its real parameters.

ExpectOneChange runs a callback, looks up the one journal entry it should have made, and then compares the shapes in that entry. The comparison is written twice. The block under hadBefore calls ExpectSame on c->Before and then checks Contains for the same shape. The block under hasAfter does exactly that again with c->After() and the collider's present world shape. Only the reported shape, the expected shape and the label differ.

The two copies already treat the label unevenly. ExpectSame receives what plus ", before" or ", after", while the Contains check prints only what. If the entry's box fails to enclose the old shape in the "moved" case, the message therefore says "moved", and it says the same if the box fails to enclose the new shape. The reader has to use the printed expression or the line number of the failure to tell the two apart.

The second repetition is at the call sites. Every move wraps a single SetPosition call in a lambda and ends with true, true, and every turn does the same around SetRotation with glm::angleAxis about the z axis. With the formatting in use, a move takes six lines, although only the label and the target position carry information. The ring test repeats both forms inside its loop, so the alternation between move and turn is buried in lambda syntax.

For the first repetition I pull the pair of checks into a free function, ExpectReported, which takes the entry, the reported shape, the expected shape and a label. It belongs next to Contains, because it needs nothing from the fixture. ExpectOneChange then has one line per side, and the suffixed label reaches both checks. The failing case above now prints "moved, before" or "moved, after". This is the only difference in the labels, and it appears only when a check fails.

For the second repetition I add two fixture members, ExpectMove and ExpectTurn. They take a position or an angle in radians and forward to ExpectOneChange with both flags true. That is right for these two operations, because a move or a turn leaves the collider in the world and its entry must hold a shape on both sides. They are members because they need Object and ExpectOneChange.

I considered deriving the two flags from the collider itself, by asking IsInWorld before and after the callback. That would remove the booleans everywhere, but it would weaken the test: if switching an object off failed to take its collider out of the world, the expectation would follow the fault. The explicit true, false in the "switched off" case states what must happen, so I keep the parameters on ExpectOneChange. The scaling case also keeps calling it directly, since one use does not justify another helper.

Two inputs from the ring test show that the poses stay the same. For i equal to 0, the present code takes the else branch, labels the change "turn 0" and rotates by (0 + 1) * 0.001f, which is 0.001 radians about z. ExpectTurn gets the same label and the same angle and builds the same quaternion. For i equal to 1, the present code labels the change "move 1" and sets the position to 0, 3.5 and about 10.01. ExpectMove receives those same three coordinates and hands them to SetPosition inside the callback.

Fatal failures need some care, because the ASSERT macros in ExpectOneChange only return from the function they stand in. An extra call level would matter if the new members did anything after that call, but the call is their last statement. The loop still tests HasFatalFailure after each change, and that looks at the whole running test and not at one function, so it stops at the first fatal failure as it does now. The callback runs inside ExpectOneChange, before the helper returns, so capturing the parameters by reference is safe.

Some smaller things have to follow. In the ring test the local reference t loses its last use, so it goes, which also avoids an unused variable warning. In the first test t stays, because the scaling case still uses it. The comment on ExpectOneChange speaks of nullopt, but the function takes two booleans and no optional, so I reword it to say what a false hadBefore or hasAfter means.

No new test case is needed, as this file is itself the test and the change concerns how its cases are expressed. What must hold is that no check disappears: each side that should be present is still compared field by field through ExpectSame and still tested against the entry's box. The checks on the change count, the entry number and the two flags in ExpectOneChange remain ahead of that comparison. The loop bound of Physics::ChangeJournalSize + 3 and the expectation that the first entry is overwritten also stay as they are.

@@ -23,10 +23,17 @@
     return glm::all(glm::lessThanEqual(c.Lo, lo)) && glm::all(glm::lessThanEqual(hi, c.Hi));
 }
 
+// One side of an entry: the shape it reports is the expected one and lies inside the entry's box.
+void ExpectReported(const Physics::Change& c, const WorldShape& reported, const WorldShape& expected,
+                    const std::string& what) {
+    ExpectSame(reported, expected, what);
+    EXPECT_TRUE(Contains(c, reported)) << what;
+}
+
 class ChangeJournalTest : public PhysicsTest {
 protected:
     // Runs `change` and checks it made exactly one entry, from the shape the collider had to the
-    // one it has now (nullopt: it is not in the world).
+    // one it has now (hadBefore, hasAfter: whether it is in the world before and after).
     void ExpectOneChange(const std::string& what, const std::function<void()>& change, bool hadBefore, bool hasAfter) {
         const WorldShape was = Cube->GetWorldShape();
         const uint64_t n = Physics::ChangeCount();
@@ -38,14 +45,20 @@
         EXPECT_EQ(c->LayerBit, 1u << 4) << what;
         ASSERT_EQ(c->HadBefore, hadBefore) << what;
         ASSERT_EQ(c->HasAfter, hasAfter) << what;
-        if (hadBefore) {
-            ExpectSame(c->Before, was, what + ", before");
-            EXPECT_TRUE(Contains(*c, c->Before)) << what;
-        }
-        if (hasAfter) {
-            ExpectSame(c->After(), Cube->GetWorldShape(), what + ", after");
-            EXPECT_TRUE(Contains(*c, c->After())) << what;
-        }
+        if (hadBefore) ExpectReported(*c, c->Before, was, what + ", before");
+        if (hasAfter) ExpectReported(*c, c->After(), Cube->GetWorldShape(), what + ", after");
+    }
+
+    // A move or a turn leaves the collider in the world, so its entry has both shapes.
+    void ExpectMove(const std::string& what, const glm::vec3& to) {
+        ExpectOneChange(
+            what, [&] { Object->GetTransform().SetPosition(to); }, true, true);
+    }
+    // `angle` is in radians about the z axis.
+    void ExpectTurn(const std::string& what, float angle) {
+        const glm::quat to = glm::angleAxis(angle, glm::vec3(0, 0, 1));
+        ExpectOneChange(
+            what, [&] { Object->GetTransform().SetRotation(to); }, true, true);
     }
 
     void SetUp() override {
@@ -60,26 +73,15 @@
 
 TEST_F(ChangeJournalTest, EachKindOfChangeReportsTheShapeBeforeAndAfter) {
     Transform& t = Object->GetTransform();
-    ExpectOneChange(
-        "moved",
-        [&] {
-            t.SetPosition({0, 3.5f, 12});
-        },
-        true, true);
-    ExpectOneChange(
-        "turned", [&] { t.SetRotation(glm::angleAxis(0.5f, glm::vec3(0, 0, 1))); }, true, true);
+    ExpectMove("moved", {0, 3.5f, 12});
+    ExpectTurn("turned", 0.5f);
     ExpectOneChange(
         "scaled",
         [&] {
             t.SetLocalScale({2, 1, 1});
         },
         true, true);
-    ExpectOneChange(
-        "moved after scaling",
-        [&] {
-            t.SetPosition({1, 3.5f, 12});
-        },
-        true, true);
+    ExpectMove("moved after scaling", {1, 3.5f, 12});
     ExpectOneChange(
         "switched off", [&] { Object->SetActive(false); }, true, false);
     ExpectOneChange(
@@ -93,21 +95,13 @@
 // Moves and turns take turns through more than a whole ring, so every slot is reused by the other
 // kind: a move must never report the shape a turn left in its slot, nor a turn the moved one's.
 TEST_F(ChangeJournalTest, EntriesStayRightAsTheRingWrapsRound) {
-    Transform& t = Object->GetTransform();
     const uint64_t first = Physics::ChangeCount();
     for (size_t i = 0; i < Physics::ChangeJournalSize + 3; ++i) {
         const float f = static_cast<float>(i);
         if (i % 2)
-            ExpectOneChange(
-                "move " + std::to_string(i),
-                [&] {
-                    t.SetPosition({0, 3.5f, 10 + f * 0.01f});
-                },
-                true, true);
+            ExpectMove("move " + std::to_string(i), {0, 3.5f, 10 + f * 0.01f});
         else
-            ExpectOneChange(
-                "turn " + std::to_string(i),
-                [&] { t.SetRotation(glm::angleAxis((f + 1) * 0.001f, glm::vec3(0, 0, 1))); }, true, true);
+            ExpectTurn("turn " + std::to_string(i), (f + 1) * 0.001f);
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(Physics::GetChange(first), nullptr) << "overwritten";
